The rename sheet for a chapter has one place where a name appears: the field being typed into. As soon as the user edits that text, the name the chapter still has is gone from the sheet, so it is hard to compare the two or to check that the right chapter is being renamed. While the typed name differs from the chapter's title, the sheet should also show a line reading "Current name: " followed by that title, and give the same text to assistive technology. The line should be hidden when the names match or the chapter has no title.

The sheet draws what the page holds. In `refresh`, the field gets `page_.newName()`, the error label gets `page_.renameError()`, and the dialog is resized. The chapter itself never reaches the screen: the heading, the note and the placeholder are fixed texts, so the only name on display is the typed one. Once the user changes it, the name that the chapter still has can no longer be read in the sheet.

The page already has what is needed. `renaming()` returns the chapter of the open sheet as an optional `Chapter` with its `title`, and `newName()` returns the typed text. `renameChanged` is documented as covering both values, so one connection to that signal keeps the line current. I keep no copy of the old name in the sheet, because the page owns this state and a copy could go stale.

I considered putting the title into the placeholder or the window title instead. A placeholder is visible only while the field is empty, so it would not help with a half-edited name. Changing the window title would alter a text that exists today, and it would repeat the name even when the field already shows it. A separate line that appears only when it adds information avoids both problems. `sheetLabels::note` suits it, because the labels from that helper are plain text, and a library title must not be interpreted as markup.

The line goes directly below the field. It usually appears during typing, and if it sat above the field, the first changed character would push the field down under the user's cursor. Below the field, only the error line and the buttons move. The order of the slots matters as well: `refresh` calls `adjustSize`, so the line has to be up to date before that. Qt calls slots in the order in which they were connected, so I connect the new slot before `refresh` and also run it once before the first `refresh`. The label is a local variable captured by the lambda, with the label as the connection's context object, so the class needs no new member.

Take a chapter titled "Harbour at Dawn" and a typed name of "Harbour at Dusk". Today the field shows "Harbour at Dusk" and no widget mentions the old title. With the new line, "Current name: Harbour at Dawn" stands below the field for as long as the two names differ. If the user types the old title back in, `currentNameText` returns an empty string and the line is hidden again.

The comparison is exact on purpose. The page sends the typed name untrimmed, so "Harbour at Dawn " with a trailing space is a different name, and the line appears for it. That is useful, since a stray space is hard to notice in the field. Three cases give no text: `renaming()` is empty, the title is empty, or the names are equal. The first matters when the page clears its renaming state while the sheet still exists, because the optional must not be dereferenced then. The second avoids a label followed by nothing.

Sighted users see the line next to the field, but a screen reader that has the focus in the field would probably not read a separate label. I therefore set the same text as the field's accessible description and clear it when the line is hidden. The accessible name stays "Chapter name". Two comments need attention too: the one at `adjustSize` mentions only the error line as a cause of height changes, and the one at the top of the file says that the signal only runs `refresh`.

A test should open the sheet for a titled chapter and check that the line is hidden while the typed name equals the title. It should then change the name through `setNewName` and check the line's exact text and the field's accessible description, and finally restore the title and check that both are empty. Further cases are the trailing space, a chapter with an empty title, and `clearRenaming`. The rename request, the rule for enabling the Rename button and the recorded analytics events do not depend on the new line.

@@ -1,7 +1,8 @@
 /*
  * Draws the page's renaming state and sends the user's actions back to it. Typing goes to
  * setNewName, Return and the Rename button go to rename, and Cancel goes to clearRenaming; the
- * page's renameChanged signal then runs refresh. Nothing here closes the dialog on success or on
+ * page's renameChanged signal then updates the current-name line and runs refresh.
+ * Nothing here closes the dialog on success or on
  * Cancel: the sheet just tells the page.
  */
 #include "Vellumbright/BookViews/RenameChapterSheet.hpp"
@@ -22,6 +23,24 @@
 
 constexpr const char* view = "book_page";
 
+// The name the chapter still has, as a line of text. Empty when the line would add nothing: no
+// chapter is being renamed, the chapter has no title, or the typed name equals the title. The
+// comparison is exact, since the page sends the typed name untrimmed.
+QString currentNameText(const BookPage& page) {
+  const auto& chapter = page.renaming();
+  if (!chapter || chapter->title.empty() || chapter->title == page.newName()) return QString();
+  return "Current name: " + QString::fromStdString(chapter->title);
+}
+
+// Shows that text in `line`, or hides the line when there is none. `field` carries the same text
+// as its description, for a screen reader that stays in the field.
+void showCurrentName(const BookPage& page, QLabel& line, QWidget& field) {
+  const QString text = currentNameText(page);
+  line.setText(text);
+  line.setVisible(!text.isEmpty());
+  field.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 RenameChapterSheet::RenameChapterSheet(BookPage& page, QWidget* parent) : QDialog(parent), page_(page) {
@@ -40,6 +59,9 @@
   field_->setPlaceholderText("Chapter name");
   field_->setAccessibleName("Chapter name");
   column->addWidget(field_);
+  // Below the field, so the field keeps its place when the line appears during typing.
+  auto* current = sheetLabels::note(QString(), "renameCurrent", 0.85);
+  column->addWidget(current);
   // The engine's sentence quotes the typed name: plain text.
   error_ = sheetLabels::error("renameError", 0.85);
   column->addWidget(error_);
@@ -76,6 +98,11 @@
     VellumbrightAnalytics::record("edit_chapter", view, "c_f6b7c35d6f3f07dc", "button");
     page_.rename();
   });
+  // Connected ahead of refresh: slots run in the order of their connections, and refresh fits the
+  // dialog's height to the lines that are visible by then.
+  const auto showCurrent = [this, current] { showCurrentName(page_, *current, *field_); };
+  connect(&page_, &BookPage::renameChanged, current, showCurrent);
+  showCurrent();
   connect(&page_, &BookPage::renameChanged, this, &RenameChapterSheet::refresh);
   refresh();
 }
@@ -88,7 +115,8 @@
   const auto& error = page_.renameError();
   error_->setVisible(error.has_value());
   error_->setText(QString::fromStdString(error.value_or("")));
-  // The width is fixed, so this changes the height as the error line comes and goes or wraps.
+  // The width is fixed, so this changes the height as the current-name and error lines come and
+  // go or wrap.
   adjustSize();
   rename_->setEnabled(page_.canRename());
 }
